The tests never use one clsTextFileManager for two existing files in a row, although the class is meant to handle one text file at a time. Please cover moving on to another file, both when reading and when writing. A reading position carried over, or a first file left incomplete, would corrupt what the updater reads or writes without any test failing.

clsTextFileManager handles one text file at a time, but the same instance can be given a new file at any moment. For reading it holds the whole file in content_, along with position_ and line_. For writing it holds a handle in file_. All of this belongs to the current file and has to be replaced when another file is opened or created. The initial values position_ = 0 and line_ = 1 apply only to a new object, so a test with a fresh instance cannot show whether a later open starts over.

Two situations need pinning down. The first is opening a second existing file while the first is only partly read. The second is creating a second file while the first is still being written. I give each its own test, so that a failure says at once whether reading or writing is at fault. The reading test goes just before MissingFileKeepsTheEarlierName, because that name also concerns what an open does to the earlier file. The writing test goes just before OpenForReadingWhileWritingClosesTheWrittenFile, which is about leaving a file that is being written.

The contents of the reading test have to make a leftover position visible. I use "a1\r\na2\r\na3\r\n" for the first file and "b1\r\nb2\r\n" for the second. Reading "a1" consumes four bytes. If that offset survived the second open, the next ReadLine would return "b2" and TextLine would probably still be 2. The test expects TextLine to be 1, then "b1", then "b2", and then the end of the stream. That last check also rules out leftover content from the longer first file. TextFileName has to be the path of b.txt, since the member is documented as the file most recently opened or created.

For writing, the first file receives "first" and the second "second", without a CloseText in between. WriteLine ends a line with CR LF, so a.txt has to hold "first\r\n" even after the second file has been written to, and b.txt has to hold "second\r\n" after it is closed. If the second line went to the wrong file, one of these comparisons would fail. One CloseText then succeeds and another returns false, because only the second file is still open by then. I do not claim that reading a.txt proves its handle is closed, since a file can be readable while a writer still has it open. What the test pins down is the content.

I leave out the line number after the second CreateTextFile, because the documented behaviour I rely on here is about names and contents, and the reading test already covers the number for a newly opened file. The cases need only TempFolder and the public members of the class, so no include or helper has to be added. The implementation file still has to be checked against these expectations, but they follow from the documented rule of one file at a time.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(text.AtEndOfStream());
     EXPECT_TRUE(text.AtEndOfLine());
     EXPECT_EQ(text.ReadLine(), L"") << "reading past the end gives nothing";
+}
+
+TEST(TextFileManager, OpeningAnotherFileStartsAtItsFirstLine) {
+    TempFolder folder;
+    folder.Write(L"a.txt", "a1\r\na2\r\na3\r\n");
+    folder.Write(L"b.txt", "b1\r\nb2\r\n");
+    clsTextFileManager text;
+    ASSERT_TRUE(text.OpenTextFile(folder.PathOf(L"a.txt")));
+    EXPECT_EQ(text.ReadLine(), L"a1");
+    // The first file is left after one line. Had its position been kept, the next read would give
+    // "b2", as the first lines of both files are equally long.
+    ASSERT_TRUE(text.OpenTextFile(folder.PathOf(L"b.txt")));
+    EXPECT_EQ(text.TextFileName, folder.PathOf(L"b.txt"));
+    EXPECT_EQ(text.TextLine(), 1);
+    EXPECT_EQ(text.ReadLine(), L"b1");
+    EXPECT_EQ(text.ReadLine(), L"b2");
+    EXPECT_TRUE(text.AtEndOfStream());
 }
 
 TEST(TextFileManager, MissingFileKeepsTheEarlierName) {
@@ -117,6 +134,21 @@
     EXPECT_EQ(folder.Read(L"a.txt"), "");
 }
 
+TEST(TextFileManager, CreatingAnotherFileLeavesTheFirstComplete) {
+    TempFolder folder;
+    clsTextFileManager text;
+    ASSERT_TRUE(text.CreateTextFile(folder.PathOf(L"a.txt"), false));
+    EXPECT_TRUE(text.WriteLine(L"first"));
+    // There is no CloseText in between, so creating the second file has to finish the first.
+    ASSERT_TRUE(text.CreateTextFile(folder.PathOf(L"b.txt"), false));
+    EXPECT_EQ(text.TextFileName, folder.PathOf(L"b.txt"));
+    EXPECT_TRUE(text.WriteLine(L"second"));
+    EXPECT_EQ(folder.Read(L"a.txt"), "first\r\n");
+    EXPECT_TRUE(text.CloseText());
+    EXPECT_EQ(folder.Read(L"b.txt"), "second\r\n");
+    EXPECT_FALSE(text.CloseText()) << "only the second file was still open";
+}
+
 TEST(TextFileManager, OpenForReadingWhileWritingClosesTheWrittenFile) {
     TempFolder folder;
     clsTextFileManager text;
